A memo jumps to its newest line every time its lines change. Someone who has scrolled up to read an earlier line, or selected text to copy, loses both the place and the selection as soon as another line arrives. That makes a growing log hard to read.

A memo should keep showing the newest line only while its end is in view. Otherwise it should stay where the reader left it, and resume following once the reader scrolls back to the end. The selection should survive added lines. Following should also reach the newest line when long lines take several rows.

On every TProp::Items change, TMemoPeer::Update joins all of the memo's lines into one string, hands it to SetText, and sends EM_LINESCROLL with the number of lines. Replacing the whole text of an edit window puts it back at its first row and drops the selection, so the scroll afterwards is what brings the end into view. Nothing reads the window's state beforehand, so the peer cannot tell a reader who is studying row 5 from one who is watching the end.

The count it scrolls by is also in the wrong unit. EM_LINESCROLL moves by rows of the window, while memo_.Lines().size() counts the memo's own lines. The two agree only while each line fits in one row. The window probably wraps long lines, since a multiline edit does so unless it is given horizontal scrolling, and then the scroll falls short. This matters more once following depends on the end being in view: a scroll that stops short would make the next update conclude that the reader has moved away. So the scroll to the end has to use EM_GETLINECOUNT, which counts rows after wrapping.

I considered appending only the new lines with EM_REPLACESEL. That message works on the selection, so the peer would have to move the reader's selection to the end and restore it anyway. It would also have to remember how much of Lines() the window already holds and notice when TMemo::Clear has emptied it. Rebuilding the text keeps the window an exact copy of the control with no extra state. I therefore keep the rebuild, read the first visible row and the selection before it, and restore them after it.

Whether the end is in view follows from three numbers: the first visible row, the rows that fit, and the total row count. The scroll bar's position would be a tempting source, but a memo has VerticalScrollBar false by default, and I want the same rule with or without the bar. The edit control has no message for the rows that fit, so VisibleRows divides the height of the formatting rectangle by the height of the window's font. It returns at least 1, so an empty memo, which has one row and starts at row 0, always counts as being at its end. The first fill from Initialise therefore still scrolls to the newest line.

Take a memo with room for 10 rows that holds 40 short lines, with the reader at row 5 and characters 100 to 120 selected. When line 41 arrives, the present code scrolls by 41 rows and the selection is gone. With the change, 5 + 10 is less than 40, so the window returns to row 5 with characters 100 to 120 selected again. Had the reader been at row 30, 30 + 10 would reach 40 and the memo would follow line 41.

Now take 20 lines that wrap to three rows each in the same window, which makes 60 rows. The present code scrolls by 20, so rows 20 to 29 show while the newest line occupies rows 57 to 59. The new code asks for 60 rows, and the edit control limits the scroll to the text it has, so the newest line is in view.

TMemo offers only Add and Clear, so the old text is either a prefix of the new one or gone. In the first case the selection offsets still mean the same characters. In the second, EM_SETSEL and EM_LINESCROLL are limited to the empty text, and the next added line is followed again. I restore the selection before scrolling and compute the scroll from the row that is first at that moment, so the final position does not depend on where the earlier messages leave the window.

A test needs a real edit window. It should pin down that an untouched memo ends at its newest line, that a scrolled-up memo keeps its EM_GETFIRSTVISIBLELINE and EM_GETSEL values across Add, and that scrolling back to the end resumes following. It should also cover wrapped lines, and Clear followed by Add.

@@ -142,6 +142,24 @@
     TEdit& edit_;
 };
 
+// The number of whole text rows that fit in a multiline edit, at least one.
+int VisibleRows(HWND h)
+{
+    RECT area{};
+    SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The rows are as high as the window's font, which a fresh DC does not have selected.
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    int rows = tm.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / tm.tmHeight) : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// Follows the newest line while the end of the text is in view; a reader who has scrolled up
+// keeps the place, and the selection survives added lines.
 class TMemoPeer : public TWinPeer {
 public:
     TMemoPeer(TMemo& memo, TFormPeer& form) : TWinPeer(memo, form), memo_(memo)
@@ -157,17 +175,33 @@
     {
         if (what != TProp::Items)
             return;
+        // Read before SetText, which loses the scroll position and the selection.
+        const bool follow = EndInView();
+        const LRESULT top = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        DWORD selStart = 0, selEnd = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
         std::string all;
         // Lines are joined with "\r\n", the line break a multiline edit shows: {"a", "b"} becomes
         // "a\r\nb".
         for (const auto& line : memo_.Lines())
             all += (all.empty() ? "" : "\r\n") + line;
         SetText(all);
-        // The newest line in view.
-        SendMessageW(hwnd_, EM_LINESCROLL, 0, static_cast<LPARAM>(memo_.Lines().size()));
-    }
-
-private:
+        SendMessageW(hwnd_, EM_SETSEL, selStart, selEnd);
+        // The newest line in view, or the row the reader had at the top. Scrolling counts the
+        // window's rows, of which a wrapped line takes several.
+        const LRESULT target = follow ? SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) : top;
+        const LRESULT current = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(hwnd_, EM_LINESCROLL, 0, target - current);
+    }
+
+private:
+    // Whether the last row of the text is among the visible ones; true for an empty memo.
+    bool EndInView() const
+    {
+        const LRESULT first = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return first + VisibleRows(hwnd_) >= SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
+    }
+
     TMemo& memo_;
 };
 
